The listing dialog tests check the text file that File writes, but not the cases where File should write nothing. An invalid range, a user who answers No to both questions, and a language other than German or English are all untested, so a regression could overwrite or extend a user's text file unnoticed. Please cover these cases. An invalid range should give one warning and no question in both dialogs, and a corrected range should then export. Declining both questions should leave the existing file as it is. The unsupported language should ask nothing and create no file.

The File button is a control in these dialogs that can damage something the user already has, because it writes into the project's text file. The checks I have around it deal with what gets written: `textFileRAMZweimal` overwrites once, appends once, and compares the bytes with `erwartet`. What is missing is the opposite side, where File has to leave the disk alone. There are three such situations: the range is invalid, the user declines both questions, or `Sprache` is neither 0 nor 1.

The expected behaviour comes from the declarations that the tests build on. `DruckbereichUeberpruefen` warns about the first failing condition, which is a start above the end or an end above the highest address. `Textexport` asks whether to overwrite or append, and it does nothing in a language other than German or English. The shared dialog is described as making its range check before any output. I therefore expect all three situations to pass with the program as it stands, and these checks only pin that down.

For the invalid range I want a data-driven test that runs over both dialogs, since `DruckenROM` and `DruckenRAM` have different highest addresses, 1023 and 2047. Each dialog gets a start above the end, 8 to 7, and an end one past its limit, 1024 or 2048. I hold the dialog as a `Listendialog` pointer, because the range fields and the button names are the same for both. That avoids two nearly identical test bodies.

A check that no file exists proves little if the scripted answers would have prevented the file anyway. `Testfenster` answers No once its script is empty, so I put `Antwort::Ja` in the queue before the refused click. Take the ROM dialog with 0 to 1024: if the range check were skipped, the question would be recorded, the Yes would be used up and the file would appear. With the check in place there is one message, `fragen` is empty and the Yes is still queued. The test then sets only `Druckende` to the highest address and clicks again. The same Yes now leads to a written file, which also shows that the limit itself is accepted. I do not compare the warning's title, because its wording is not what this test is about.

The declined case fits into `textFileRAMZweimal`, because that test already has a file with known content from two exports. Today its list of questions ends at three titles: overwrite, overwrite, append. A third click answered with No twice adds one more overwrite and one more append question, so the list becomes five titles. I make this click before the file is opened, so the existing byte comparison with `erwartet` covers it. The dialog still has the range 010H to 010H at that point. An unwanted overwrite would lose the first export, and an unwanted append would repeat the second one, so either mistake makes the comparison fail.

The unsupported language already has its own test, `andereSpracheDrucktEinLeeresDokument`, which sets `Sprache` to 2 and looks only at Drucken. The right moment for File is after `Druckende` has been set back to 0x3FF and before Drucken closes the dialog. At that point the range is valid, so only the language can be the reason that nothing happens. Again a Yes is queued, and I check that no question is recorded, that the file does not exist and that the dialog is still visible. The later check for exactly one message then also covers the File click.

That language test needs a project path of its own inside `ordner`. Otherwise the check for a missing file would look at whatever path the default project name gives, and that could depend on the working directory. The new range test has the same need, and its rows share one temporary folder while each row ends with a written file. I therefore build the project name from the highest address, the start and the end, so that no row finds the file of another.

The comments have to follow. The file's opening comment should mention the cases without a text file, the language test's comment should say what File does there, and the comment on `textFileRAMZweimal` should describe the third, declined export. No existing check is dropped: the list of questions only grows, and the byte comparison stays as strict as it is.

@@ -1,6 +1,6 @@
 // Printing the listings on the main window's printer, checked as PDF pages: the text and order of
 // the lines, the pages, the font and the margins; a missing printer is reported and the dialog
-// stays open; the text file written from the dialog.
+// stays open; the text file written from the dialog, and the cases in which File writes none.
 #include "druckausgabe.h"
 #include "druckenram/druckenram.h"
 #include "druckenrom/druckenrom.h"
@@ -217,10 +217,11 @@
     }
 
     // In a language other than German or English the range is still checked, and Drucken ends an
-    // empty document and closes the dialog.
+    // empty document and closes the dialog. File asks nothing and writes nothing.
     void andereSpracheDrucktEinLeeresDokument() {
         auto haupt = Hauptfenster(1);
         haupt->zustand().Sprache = 2;
+        haupt->zustand().Projektpfad = ordner.filePath(QStringLiteral("andere")).toStdString();
         const QString pdf = ordner.filePath(QStringLiteral("leer.pdf"));
         PdfDrucker(haupt->drucker(), pdf);
         DruckenROM d(haupt->maschine(), haupt->drucker(), haupt.get());
@@ -231,6 +232,11 @@
         QCOMPARE(haupt->meldungen.size(), std::size_t{1});
         QVERIFY(!QFileInfo::exists(pdf));
         d.Druckende = 0x3FF;
+        haupt->antworten = {Antwort::Ja};  // a question would lead to a file
+        Klicken(&d, "File");
+        QVERIFY(d.isVisible());
+        QVERIFY(haupt->fragen.empty());
+        QVERIFY(!QFileInfo::exists(QString::fromStdString(TextdateiPfad(haupt->zustand()))));
         Klicken(&d, "Drucken");
         QVERIFY(!d.isVisible());
         QCOMPARE(haupt->meldungen.size(), std::size_t{1});
@@ -334,8 +340,47 @@
         QVERIFY(haupt->meldungen.empty());
     }
 
+    // File with a range that fails the check warns once, asks nothing and writes nothing; with the
+    // end put right, up to the highest address, it writes the file.
+    void textFilePrueftDenBereich_data() {
+        QTest::addColumn<int>("hoechste");
+        QTest::addColumn<int>("anfang");
+        QTest::addColumn<int>("ende");
+        QTest::newRow("ROM, start above end") << kROMGroesse - 1 << 8 << 7;
+        QTest::newRow("ROM, end too high") << kROMGroesse - 1 << 0 << kROMGroesse;
+        QTest::newRow("RAM, start above end") << kRAMGroesse - 1 << 8 << 7;
+        QTest::newRow("RAM, end too high") << kRAMGroesse - 1 << 0 << kRAMGroesse;
+    }
+    void textFilePrueftDenBereich() {
+        QFETCH(int, hoechste);
+        QFETCH(int, anfang);
+        QFETCH(int, ende);
+        auto haupt = Hauptfenster(1);
+        Zustand& z = haupt->zustand();
+        const QString projekt = QStringLiteral("bereich-%1-%2-%3").arg(hoechste).arg(anfang).arg(ende);
+        z.Projektpfad = ordner.filePath(projekt).toStdString();
+        std::unique_ptr<Listendialog> d;
+        if (hoechste == kROMGroesse - 1) d = std::make_unique<DruckenROM>(haupt->maschine(), haupt->drucker(), haupt.get());
+        else d = std::make_unique<DruckenRAM>(haupt->maschine(), haupt->drucker(), haupt.get());
+        d->show();
+        d->Druckanfang = anfang;
+        d->Druckende = ende;
+        haupt->antworten = {Antwort::Ja};  // a question would lead to a file
+        Klicken(d.get(), "File");
+        QVERIFY(d->isVisible());
+        QCOMPARE(haupt->meldungen.size(), std::size_t{1});
+        QVERIFY(haupt->fragen.empty());
+        QVERIFY(!QFileInfo::exists(QString::fromStdString(TextdateiPfad(z))));
+        d->Druckende = hoechste;
+        Klicken(d.get(), "File");
+        QCOMPARE(haupt->meldungen.size(), std::size_t{1});
+        QCOMPARE(haupt->fragen.size(), std::size_t{1});
+        QVERIFY(QFileInfo::exists(QString::fromStdString(TextdateiPfad(z))));
+    }
+
     // The RAM dialog in English: the first export overwrites, the second one, from the same open
-    // dialog with another range, is appended.
+    // dialog with another range, is appended; a third one, with both questions declined, leaves
+    // the file as it is.
     void textFileRAMZweimal() {
         auto haupt = Hauptfenster(1);
         Zustand& z = haupt->zustand();
@@ -354,7 +399,11 @@
             QVERIFY(d.isVisible());
             for (const std::string& zeile : RAMListe(z, a, Listenziel::Textdatei)) erwartet += zeile + "\r\n";
         }
-        QCOMPARE(haupt->fragen, (std::vector<std::string>{"Overwrite text file", "Overwrite text file", "Append text file"}));
+        haupt->antworten = {Antwort::Nein, Antwort::Nein};
+        Klicken(&d, "File");
+        QVERIFY(d.isVisible());
+        QCOMPARE(haupt->fragen, (std::vector<std::string>{"Overwrite text file", "Overwrite text file", "Append text file",
+                                                          "Overwrite text file", "Append text file"}));
         QFile datei(QString::fromStdString(TextdateiPfad(z)));
         QVERIFY(datei.open(QIODevice::ReadOnly));
         QCOMPARE(datei.readAll(), QByteArray::fromStdString(erwartet));
